The animation tests do not pin down when reading a whole table may skip a record. The table helper names records by number alone, so two tables of the same length are always identical, and no test can read back a table in which a single record differs. Please cover a repeated read of the same table, a read where one record's bytes differ, and a read where one record is marked changed. Also check that a single marked record is parsed from bytes equal to its copy, and that a save after a paste writes the pasted content. Otherwise stale or lost edits could go unnoticed.

An animation record holds its own encoded bytes, and the header promises that a table reads its kept records in place, so that unchanged animations are not parsed again. Two mistakes are possible here. If the table parses too much, the shortcut is worthless but every loaded field still looks right. If it parses too little, a record silently keeps old content. Tests have to tell these two cases apart, and checking names after a load catches only the second one.

The obstacle is in `TableBytes`. It takes a count and names each record "Anim" plus its number, so `TableBytes(3)` always holds Anim1, Anim2 and Anim3. Two tables of equal length therefore have equal bytes, and the only way to get different input is to change the length. That says nothing about a table where one record differs and its neighbours do not, which is the case the shortcut exists for.

I give `TableBytes` an optional second argument, the ID of one record that is called "Renamed". `TableBytes(3, 2)` then holds Anim1, Renamed and Anim3. The default is 0, which matches no record because the loop compares against `i + 1`, so a call with only a count produces the same table as before. A name prefix for all records would be just as short, but it would change every record at once and could not show that the neighbours are left alone. Building the second table by hand inside the test would repeat the helper's loop.

To see whether a record was parsed, I set `Graphic` to "memory only" without calling `MarkChanged`. The bytes from `TableBytes` never carry a graphic, so a parsed record ends with an empty `Graphic`, while a skipped one keeps the text. Before planting that text I call `t.SaveToBytes()`, because the clipboard test already relies on a save leaving records unchanged with their copies taken. The test then does not depend on what state a first load leaves behind.

The new table test goes through three reads. With the same three records again, all three keep "memory only". With `TableBytes(3, 2)`, record 2 becomes Renamed with an empty `Graphic`, and records 1 and 3 keep their text. Record 3 matters most here: "Renamed" is two bytes longer than "Anim2", so the third record starts at a different offset in the stream, and it must still be recognised after its neighbour was parsed. Finally I mark record 1 and read the same bytes once more. Record 1 loses its text, although its stored bytes have not changed, and record 3 still keeps its own.

The marked case deserves a check on a single record too. The present lines end with an unchanged record that meets other bytes and is parsed. They leave out the opposite combination, where the bytes equal the copy but the record is marked. An implementation that compared bytes first and looked at the flag later would skip the record there and keep the in-memory text. So I mark the record, load `otherBytes` again, and expect an empty `Graphic`, the name Bolt and a stream position at the end of those bytes. I do not assert the flag after that load, since the header comment does not spell it out.

For the clipboard, the present check after pasting stops at `IsChanged()`. The flag is only a means: what matters is that the next save does not write the copy taken before the paste. After another `SaveToBytes`, record 2 should be unchanged, and its encoded copy should equal that of record 1. Both are named Flame and otherwise hold defaults, and a record's ID is written by the list, not by the record, so the different IDs do not matter. A save does not touch the clipboard, so the paste into `single` that follows still finds its block.

These checks rest on documented behaviour of the record and table classes, so I expect them to hold with the program as it stands. No production code has to change, and no existing check is weakened. The checking loop in the table test reports its index, so that a failure names the record that was parsed wrongly.

@@ -16,10 +16,12 @@
   return s;
 }
 
-std::vector<uint8_t> TableBytes(int n) {
+// Animations 1..n named Anim1, Anim2 ...; the one whose ID is renamed, if
+// any, is called "Renamed" instead.
+std::vector<uint8_t> TableBytes(int n, int renamed = 0) {
   TZylAnimation t;
   for (int i = 0; i < n; ++i)
-    t.AddItem()->Name = "Anim" + std::to_string(i + 1);
+    t.AddItem()->Name = i + 1 == renamed ? "Renamed" : "Anim" + std::to_string(i + 1);
   return t.SaveToBytes();
 }
 
@@ -83,6 +85,15 @@
   EXPECT_EQ(a.Graphic, "");
   EXPECT_EQ(a.EncodedCopy(), otherBytes);
   EXPECT_FALSE(a.IsChanged());
+
+  // A marked record is parsed even from the bytes of its own copy.
+  a.Graphic = "memory only";
+  a.MarkChanged();
+  TMemoryStream m3(otherBytes);
+  a.LoadFromStream(m3);
+  EXPECT_EQ(m3.Position(), otherBytes.size());
+  EXPECT_EQ(a.Name, "Bolt");
+  EXPECT_EQ(a.Graphic, "");
 }
 
 TEST(Animation, TableReadKeepsRecordsAndDropsSurplus) {
@@ -102,6 +113,34 @@
   TMemoryStream m(cut);
   EXPECT_THROW(t.LoadFromStream(m), EStreamReadError);
   EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(Animation, TableReadParsesOnlyChangedRecords) {
+  TZylAnimation t;
+  t.LoadFromBytes(TableBytes(3));
+  t.SaveToBytes(); // all unchanged, copies taken
+  // Unmarked, so the text stays for as long as a record is not parsed.
+  for (int i = 0; i < 3; ++i)
+    t.Item(i)->Graphic = "memory only";
+  t.LoadFromBytes(TableBytes(3));
+  ASSERT_EQ(t.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(t.Item(i)->Graphic, "memory only") << i;
+
+  // One record differs: it is parsed, the ones around it are not.
+  t.LoadFromBytes(TableBytes(3, 2));
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.FindItem(2)->Name, "Renamed");
+  EXPECT_EQ(t.FindItem(2)->Graphic, "");
+  EXPECT_EQ(t.FindItem(1)->Graphic, "memory only");
+  EXPECT_EQ(t.FindItem(3)->Graphic, "memory only");
+
+  // A marked record is parsed although its bytes are the same.
+  t.FindItem(1)->MarkChanged();
+  t.LoadFromBytes(TableBytes(3, 2));
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.FindItem(1)->Graphic, "");
+  EXPECT_EQ(t.FindItem(3)->Graphic, "memory only");
 }
 
 TEST(Animation, ClipboardTransfersMarkChanged) {
@@ -119,6 +158,10 @@
   EXPECT_EQ(t.PasteFromClipboard(cfAnimations, 1), 1);
   EXPECT_EQ(t.FindItem(2)->Name, "Flame");
   EXPECT_TRUE(t.FindItem(2)->IsChanged());
+  // The next save writes what was pasted, not the copy taken before it.
+  t.SaveToBytes();
+  EXPECT_FALSE(t.FindItem(2)->IsChanged());
+  EXPECT_EQ(t.FindItem(2)->EncodedCopy(), t.FindItem(1)->EncodedCopy());
 
   TZylAnimationItem single(7);
   single.SaveToBytes();
